The checks in `SelectingRowsAndColumns` are harder to read and maintain than they need to be. The test copies the selection into a local again and again, then takes the rectangle apart member by member. The row and column flags are checked with index loops and single-flag assertions, which report one flag at a time. After `UnSelectRows(4, 1)`, only rows 4 and 5 are checked. Each of these checks should state the expected rectangle, or the expected rows or columns, directly. A failure should show the actual selection, and no existing check may be weakened.

`SelectingRowsAndColumns` reads the selection rectangle four times, and each time it takes the same two steps. It stores `grid->Selection()` in the local `s`, then builds a `std::vector<int>` from `s.Left`, `s.Top`, `s.Right` and `s.Bottom` to compare with a literal vector. The only thing that differs between these checks is the four expected numbers, and they sit at the far end of a long line. The local is also a small trap: if a new step forgets to assign `s` again, its assertion compares the rectangle from the previous step and can pass for the wrong reason.

The disjunct part has the same weakness in another form. After `SelectRows(3, 9)` a loop compares `GetRowSelect(r)` with `r >= 3` for six rows, and after the column steps another loop compares `GetColSelect(c)` with `c == 1 || c == 3`. The reader has to evaluate a condition to learn which indexes are expected. If several flags are wrong, the failure arrives as several separate messages, none of which shows the whole selection. The step after `UnSelectRows(4, 1)` is thinner still: it looks at rows 4 and 5 and says nothing about row 3, which should stay selected.

The fixture already shows the remedy for cell texts, because `Col` collects a whole column into a vector that a test can compare in one assertion. I will give the selection the same treatment with three readers beside it. `SelectedRect` returns the rectangle as left, top, right and bottom. `SelectedRows` and `SelectedCols` return the indexes whose flag is set, in ascending order. Every check then reads as a call compared with a literal, and the local `s` goes away along with the risk of a stale value.

`TGridRect` has an equality operator, so comparing rectangles directly would also compile. I prefer the vector because GoogleTest prints its elements as numbers, whereas a struct without a printer of its own is normally shown as raw bytes. The present assertions already get readable output from the vector, and I do not want to lose that. For the flags, a vector of `bool` would keep one entry per row, but a list of indexes is shorter to write and matches how the steps are described: rows 3 to 5, or columns 1 and 3.

Some concrete values show that the expectations carry over. `SelectRows(2, 2)` is expected to give 1, 2, 5, 3 today, and `SelectedRect()` is compared with the same four numbers. After `SelectRows(3, 9)` the loop wants true exactly for rows 3, 4 and 5 out of 0 to 5, so the new expectation is the list 3, 4, 5. After `SelectCols(1, 3)` and `UnSelectCols(2, 1)`, the condition on `c` becomes the list 1, 3, and the count of 2 is still checked next to it.

The step after `UnSelectRows(4, 1)` becomes stricter. Suppose the call cleared row 3 as well as row 4. The present assertions would still pass, because row 4 is unselected and row 5 is selected. The new check would compare the list 5 with the expected list 3, 5 and fail, showing both. The expectation is sound for the grid as it stands: the call names one row starting at 4, and the column counterpart a few lines later already establishes that unselecting one index leaves its neighbours alone.

The two flag readers take their bounds from `RowCount()` and `ColCount()` rather than the fixed 6 in the loops. These steps only change the selection, so the range stays the same here, and the readers remain usable in a test that resizes the grid. An empty selection simply gives an empty vector.

I leave the check after `SelectRows(2, 0)` alone. It reads only `Left`, needs no local, and its message already says what it is about. The message about unselecting without disjunct selection stays attached to its assertion, and the final check still expects 1, 1, 1, 1 after `ClearSelectedCells`. Only test code is involved, so nothing changes for users of the grid.

@@ -33,6 +33,25 @@
   std::vector<std::string> Col(int C) {
     std::vector<std::string> v;
     for (int r = 0; r < grid->RowCount(); ++r) v.push_back(grid->GetCellEx(C, r));
+    return v;
+  }
+  // The selection rectangle as left, top, right, bottom.
+  std::vector<int> SelectedRect() {
+    const TGridRect s = grid->Selection();
+    return {s.Left, s.Top, s.Right, s.Bottom};
+  }
+  // The rows whose selection flag is set, in ascending order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> v;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      if (grid->GetRowSelect(r)) v.push_back(r);
+    return v;
+  }
+  // The columns whose selection flag is set, in ascending order.
+  std::vector<int> SelectedCols() {
+    std::vector<int> v;
+    for (int c = 0; c < grid->ColCount(); ++c)
+      if (grid->GetColSelect(c)) v.push_back(c);
     return v;
   }
 };
@@ -133,38 +152,32 @@
 TEST_F(StructureMembersTest, SelectingRowsAndColumns) {
   // Without disjunct selection the selection rectangle spans the normal part.
   grid->SelectRows(2, 2);
-  TGridRect s = grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{1, 2, 5, 3}));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{1, 2, 5, 3}));
   grid->SelectCols(2, 3);
-  s = grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{2, 1, 4, 5}));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{2, 1, 4, 5}));
   EXPECT_EQ(grid->GetColSelectCount(), 3) << "right - left + 1";
   grid->UnSelectRows(2, 1);
   grid->UnSelectCols(2, 1);
-  s = grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{2, 1, 4, 5}))
-      << "unselecting needs disjunct selection";
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{2, 1, 4, 5})) << "unselecting needs disjunct selection";
   grid->SelectRows(2, 0);
   EXPECT_EQ(grid->Selection().Left, 2) << "a count of 0 selects nothing";
   // Disjunct rows and columns: flags, clipped to the grid.
   grid->MouseActions()->SetDisjunctRowSelect(true);
   grid->SelectRows(3, 9);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid->GetRowSelect(r), r >= 3) << r;
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
   grid->UnSelectRows(4, 1);
-  EXPECT_FALSE(grid->GetRowSelect(4));
-  EXPECT_TRUE(grid->GetRowSelect(5));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 5}));
   grid->MouseActions()->SetDisjunctRowSelect(false);
   grid->MouseActions()->SetDisjunctColSelect(true);
   grid->SelectCols(1, 3);
   grid->UnSelectCols(2, 1);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->GetColSelect(c), c == 1 || c == 3) << c;
+  EXPECT_EQ(SelectedCols(), (std::vector<int>{1, 3}));
   EXPECT_EQ(grid->GetColSelectCount(), 2);
   grid->MouseActions()->SetDisjunctColSelect(false);
   // ClearSelectedCells leaves the first normal cell selected.
   grid->SetSelectionEx(TGridRect{2, 2, 4, 4});
   grid->ClearSelectedCells();
-  s = grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(grid->GetCellEx(3, 3), "3:3") << "no text is cleared";
 }
 
